The optimiser tests check that a loop which demands full unrolling gets it, but they do not check the opposite request. A front end can mark a function as not to be inlined, or a loop as not to be unrolled, and a pipeline change that ignored either mark would go unnoticed here. Please cover both. A medium-sized callee marked noinline should keep its call at levels 2 and 3, and a four-turn loop that forbids unrolling should keep a single call site in every case the unrolling test runs. Existing expectations stay as they are.

The unrolling test counts call sites of @sink. For @forced it expects 4 in every case, and the comment there says that the metadata on the loop must win even when optimising for size. That covers a request to do something. The request not to do something has no counterpart: kFourCallLoops is described as two loops, where the second asks to be fully unrolled, and its only metadata string is llvm.loop.unroll.full. If the pipeline started to unroll loops that forbid it, the checks on @plain and @forced would still pass.

The inliner has the same gap. MediumCallee takes no argument and always writes the header of @medium without attributes, so a test cannot ask it for a callee that refuses inlining. The public header offers ZELTO_ATTRIBUTE_NOINLINE to front ends, so this is a promise that clients can rely on. The two gaps belong together, because both concern an opt-out that travels in the IR and has to outrank the optimiser's own judgement.

For the inliner, I want the same callee with one difference. The comment on MediumCallee says that the cost model rates it well above 5 and well below 300, so it is probably small enough to be merged at levels 2 and 3 when nothing forbids it. A second generator with its own body would weaken the argument, because a call could then remain simply because that body was expensive. An optional string of function attributes keeps the chain of operations identical, and calls without an argument still compile.

The attribute text goes between the parameter list and the opening brace. Today MediumCallee() begins with "define i32 @medium(i32 %a, i32 %b) {". With the parameter left empty, it begins with the same text except for two spaces before the brace, which the IR reader treats like one. MediumCallee("noinline") begins with "define i32 @medium(i32 %a, i32 %b) noinline {". The %v0 line is the same in both.

The new inliner test runs levels 2 and 3 without optimising for size and expects one call to @medium in @caller. I leave out optimising for size because the smaller threshold probably keeps that call anyway, so a pass there would say nothing about the attribute. The call cannot disappear as dead code, since @caller returns its result, and its arguments are parameters, so there is nothing to fold. I also verify the module after each run, as the neighbouring inliner test probably does too.

For the loop, I add a third function, @forbidden, to kFourCallLoops. Its loop calls @sink(i32 %i) and leaves when %next equals 4, and its latch carries metadata with llvm.loop.unroll.disable. It needs nodes of its own, !2 and !3, because !1 already holds the opposite request. The textual IR format lets functions and numbered metadata appear in any order, so the function can follow !1 and sit next to the nodes it uses. The comment above the constant speaks of two loops, so it has to change as well.

I prefer this to a separate module because the existing test already loads kFourCallLoops and optimises it for each of its cases. One more expectation in that test body is enough, and the loops are compared within the same run. In a case where c.plainCalls is 4, @plain and @forced both end with 4 call sites while @forbidden must still have 1. In a case where c.plainCalls is 1, @plain and @forbidden agree, and the new check only confirms that nothing else copied the call.

The checks stay at the level of call counts, like the existing ones. I do not compare the final shape of the loop or the surviving metadata, since passes may rewrite those without breaking the request. The failure messages name the level, and the loop check also names the size setting, so a failure can be traced to its case. The checks on @plain and @forced keep their expected values.

@@ -367,12 +367,14 @@
 
 namespace {
 
-// A callee that LLVM's cost model rates well above 5 and well below 300.
-std::string MediumCallee() {
+// A callee that LLVM's cost model rates well above 5 and well below 300. The attributes, if any,
+// are written after its parameter list, for example "noinline".
+std::string MediumCallee(const std::string &attributes = {}) {
   // Writes a chain of 31 operations, each using the one before, so none is dead. Odd steps are xor
   // and even steps mul; the second operand is %b when the index divides by 3, otherwise %a. Step 1
   // gives "%v1 = xor i32 %v0, %a" and step 6 gives "%v6 = mul i32 %v5, %b".
-  std::string text = "define i32 @medium(i32 %a, i32 %b) {\n  %v0 = mul i32 %a, %b\n";
+  std::string text = "define i32 @medium(i32 %a, i32 %b) " + attributes +
+                     " {\n  %v0 = mul i32 %a, %b\n";
   for (int i = 1; i <= 30; ++i)
     text += "  %v" + std::to_string(i) + " = " + (i % 2 ? "xor" : "mul") + " i32 %v" +
             std::to_string(i - 1) + ", " + (i % 3 ? "%a" : "%b") + "\n";
@@ -423,6 +425,18 @@
   }
 }
 
+// The callee's cost is below the threshold of these runs, so only the attribute can keep the call.
+// Optimising for size is left out, because its small threshold would keep the call anyway.
+TEST_F(OptimizeTest, NoinlineCalleeKeepsItsCall) {
+  for (uint32_t level : {2u, 3u}) {
+    ZeltoTargetMachine machine = Machine();
+    Load(MediumCallee("noinline"), machine);
+    Optimize(machine, level);
+    EXPECT_EQ(CallsTo("caller", "medium"), 1u) << "level " << level;
+    EXPECT_MODULE_VALID(module) << "level " << level;
+  }
+}
+
 // Runs at level 2 both with and without optimising for size, so the callee has to be inlined under
 // the small threshold as well as the large one.
 TEST_F(OptimizeTest, VoidWriteOnlyCalleeIsInlinedWhateverItsSize) {
@@ -437,8 +451,8 @@
 
 namespace {
 
-// Two identical loops of four calls, already in rotated form; the second asks to be fully
-// unrolled.
+// Three identical loops of four calls, already in rotated form; the second asks to be fully
+// unrolled, the third asks not to be unrolled at all.
 constexpr const char kFourCallLoops[] = R"(
 declare void @sink(i32)
 
@@ -469,6 +483,21 @@
 }
 !0 = distinct !{!0, !1}
 !1 = !{!"llvm.loop.unroll.full"}
+
+define void @forbidden() {
+entry:
+  br label %body
+body:
+  %i = phi i32 [ 0, %entry ], [ %next, %body ]
+  call void @sink(i32 %i)
+  %next = add i32 %i, 1
+  %done = icmp eq i32 %next, 4
+  br i1 %done, label %exit, label %body, !llvm.loop !2
+exit:
+  ret void
+}
+!2 = distinct !{!2, !3}
+!3 = !{!"llvm.loop.unroll.disable"}
 )";
 
 } // namespace
@@ -488,6 +517,9 @@
     Optimize(machine, c.level, c.optimizeForSize);
     EXPECT_EQ(CallsTo("plain", "sink"), c.plainCalls)
         << "level " << c.level << " size " << c.optimizeForSize;
+    // A loop that forbids unrolling keeps its single call site, also where @plain is unrolled.
+    EXPECT_EQ(CallsTo("forbidden", "sink"), 1u)
+        << "level " << c.level << " size " << c.optimizeForSize;
     // The same count is expected in every case: the metadata on this loop must win even when
     // optimising for size.
     EXPECT_EQ(CallsTo("forced", "sink"), 4u)
